ParseReportDescriptor reads raw descriptor bytes and interprets the items in one loop. Bounds checks, long-item skipping and prefix decoding sit in front of the code that tracks the report size, count and id, and the read position advances in two separate branches. That makes it hard to check that no read goes past the end, and hard to follow what each item does. Please separate reading items from giving them meaning, so that each can be reviewed alone. The report lengths must stay the same for every descriptor, including truncated ones and those with long items.

The loop in ParseReportDescriptor does two jobs at once. Its first half works on bytes: it looks at the prefix, recognises a long item by 0xFE, checks that enough bytes remain, extracts the size, type and tag, and advances i. Its second half works on items: it stores the report size, count and id, and picks a report kind for each main item. The second half needs only the type, tag and value, yet it shares a scope with the raw pointer, the size and the index.

The cost is in reviewing the code. The header promises that the parser never reads outside the given bytes, and to confirm this I have to follow i through the whole loop body. The index advances in two places, once by 3 + dataSize for a long item and once by 1 + itemSize for a short item, and there are two break statements with different bounds. Nothing in the structure says that the item handling further down leaves i alone.

I therefore want one function that owns the walk through the bytes. NextItem takes the data, the size, a position by reference and an Item to fill. It returns true with a decoded short item, or false when the descriptor ends or the next item is truncated. The main loop then becomes a while on NextItem, and its body sees only item.type, item.tag and item.value.

A small reader class with its own cursor would also work, but the helpers here are free functions in an anonymous namespace and the state amounts to a single size_t. A class would add a constructor and private members without protecting much more. Decoding everything into a vector of items first is another option, but it allocates memory for data that is used once and then dropped. A function that is called once per item keeps the present streaming behaviour.

Long items need a decision, because they carry nothing that the caller uses. If NextItem handed them out, the loop would have to recognise and ignore them, and some byte-level knowledge would leak back into it. I let NextItem step over them internally, which is why it has a loop of its own: a long item moves pos and continues, while a short item returns. The value 0xFE gets the name kLongItemPrefix, since its meaning is otherwise only stated in a trailing comment.

The bounds have to carry over exactly. A long item needs its size and tag bytes, so pos + 2 >= size still ends the walk. A short item needs its prefix and its data, so pos + 1 + itemSize > size still ends it. Both cases return false where the loop breaks today. I fill the Item only after the short-item check has passed, so a truncated item never leaves half of its fields behind, and ItemValue is called only when the bytes it reads are present.

The bytes FE FF 10 00 show the long-item case. Today the loop reads a data length of 255, sets i to 258 and leaves, because 258 is not below 4. With NextItem, pos becomes 258 in the same way, the inner loop ends and the function returns false on its first call. No main item is seen under either form, so the input length is 0, which is also what the existing test expects.

The bytes B4 B4 75 08 95 02 91 02 show the ordinary path. The two B4 items have no data and are pops, and a pop on an empty stack leaves the globals as they are. Then 75 08 sets the report size to 8, 95 02 sets the count to 2, and 91 02 is an output item. Today i goes through 1, 2, 4, 6 and 8. NextItem returns five times with pos at those same values, and the sixth call returns false because pos equals the size. The globals are identical at the output item, so the output length of 3 that the tests expect does not change.

Truncation in a short item works the same way. For 75 08 95, the last prefix asks for one data byte at position 3, but the size is 3. The current check compares 2 + 1 + 1 with 3 and breaks, and the new check compares the same numbers and returns false. Since pos is not moved in that case, another call would also return false instead of resuming in the middle of the descriptor. The main loop does not rely on this, but it makes the function safe to reason about by itself.

One detail in the main branch deserves care. An item such as a collection leaves kind at -1 and reaches a continue. Today that jumps back to the test of i, which has already been advanced. In the new loop the continue evaluates the NextItem call again, and pos has already been moved past the collection item, so the walk proceeds and cannot get stuck. Local items and type 3 still match neither branch and simply fall through to the next call.

I leave the rest of the interpretation alone. The kinds keep their values 0, 1 and 2, and the cap on push depth stays where it is. Mixing other rewrites into this one would make it harder to see that the results are unchanged. The signature of ParseReportDescriptor also stays, so the hidapi back end, the fuzz target and the tests call it as before. The comment at the top of the file should say that only NextItem moves through the descriptor, because that is the rule a later change has to respect.

For tests, the public function remains the right level, since the helper is internal to this file. The existing cases already cover a cut descriptor, an overlong long item and pops on an empty stack. A useful extra case would be a complete long item placed before ordinary items, such as FE 01 10 00 75 08 95 02 91 02. Its long item occupies four bytes, and the remaining items describe the same two-byte output report, so the output length should again be 3. That would pin the one path where NextItem goes round its inner loop before it returns an item.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item, tracking the global report size, count and id, with
  * push and pop. At each input, output or feature item it adds size × count bits to the report of
  * the current id and that kind. LengthOf then turns each kind's largest total into bytes. Bytes
- * after a truncated item are never read.
+ * after a truncated item are never read. Decoding the bytes into items is kept apart from what the
+ * items mean: only NextItem moves through the descriptor.
  */
 #include "link/report_descriptor.h"
 
@@ -10,6 +11,9 @@
 #include <map>
 
 namespace {
+
+// Marks a long item: size byte, tag byte, data.
+constexpr uint8_t kLongItemPrefix = 0xFE;
 
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
 enum MainTag { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
@@ -25,12 +29,46 @@
     uint32_t reportId = 0;
 };
 
+// One decoded short item.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;
+};
+
 // Item data is little-endian; a zero-size item gives 0.
 uint32_t ItemValue(const uint8_t* p, int size)
 {
     uint32_t v = 0;
     for (int i = 0; i < size; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Decodes the next short item at pos and moves pos past it, stepping over long items on the way.
+// False at the end of the descriptor or at a truncated item.
+bool NextItem(const uint8_t* data, size_t size, size_t& pos, Item& item)
+{
+    while (pos < size) {
+        const uint8_t prefix = data[pos];
+        if (prefix == kLongItemPrefix) {
+            // Stops when the size and tag bytes are not both present; a data length running past
+            // the end ends the loop through pos.
+            if (pos + 2 >= size) return false;
+            pos += 3 + size_t(data[pos + 1]);
+            continue;
+        }
+        static const int kSizes[4] = {0, 1, 2, 4};
+        // The low two bits give the data size, with code 3 meaning 4 bytes; bits 2-3 give the item
+        // type and the high nibble the tag.
+        const int itemSize = kSizes[prefix & 3];
+        if (pos + 1 + size_t(itemSize) > size) return false;
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        item.value = ItemValue(data + pos + 1, itemSize);
+        pos += 1 + size_t(itemSize);
+        return true;
+    }
+    return false;
 }
 
 int LengthOf(const std::map<uint32_t, uint64_t>& bits)
@@ -51,32 +89,14 @@
     Globals g;
     std::vector<Globals> stack;
 
-    size_t i = 0;
-    while (i < size) {
-        const uint8_t prefix = data[i];
-        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-            // Stops when the size and tag bytes are not both present; a data length running past
-            // the end ends the loop through i.
-            if (i + 2 >= size) break;
-            const size_t dataSize = data[i + 1];
-            i += 3 + dataSize;
-            continue;
-        }
-        static const int kSizes[4] = {0, 1, 2, 4};
-        // The low two bits give the data size, with code 3 meaning 4 bytes; bits 2-3 give the item
-        // type and the high nibble the tag.
-        const int itemSize = kSizes[prefix & 3];
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (i + 1 + size_t(itemSize) > size) break;
-        const uint32_t value = ItemValue(data + i + 1, itemSize);
-        i += 1 + size_t(itemSize);
-
-        if (type == kGlobal) {
-            switch (tag) {
-            case kReportSize: g.reportSize = value; break;
-            case kReportCount: g.reportCount = value; break;
-            case kReportId: g.reportId = value; break;
+    Item item;
+    size_t pos = 0;
+    while (NextItem(data, size, pos, item)) {
+        if (item.type == kGlobal) {
+            switch (item.tag) {
+            case kReportSize: g.reportSize = item.value; break;
+            case kReportCount: g.reportCount = item.value; break;
+            case kReportId: g.reportId = item.value; break;
             case kPush:
                 // Push depth is capped at 64; a pop on an empty stack leaves the globals as they
                 // are.
@@ -90,11 +110,11 @@
                 break;
             default: break;
             }
-        } else if (type == kMain) {
+        } else if (item.type == kMain) {
             int kind = -1;
-            if (tag == kInput) kind = 0;
-            else if (tag == kOutput) kind = 1;
-            else if (tag == kFeature) kind = 2;
+            if (item.tag == kInput) kind = 0;
+            else if (item.tag == kOutput) kind = 1;
+            else if (item.tag == kFeature) kind = 2;
             // Collections and other main items carry no report data; local items and type 3 are
             // skipped altogether.
             if (kind < 0) continue;
